Several checks in the transform tween tests pass even when the tween behaves wrongly. The rotation comparison accepts an orientation more than a degree off, and about five degrees off with the wider tolerance. A punch or shake that swings the wrong value still counts as having moved. The same-seed shake check holds for shakes that ignore the seed, the spinning token check holds for a token that never turns, and a redirected move is looked at only when it ends. Please tighten these checks so that such faults fail, without dropping or loosening any existing expectation.

These checks share one weakness: each asks a question to which a wrong tween can also give the right answer. The tweens themselves are not under suspicion, and I expect every stricter check to pass with the engine as it stands. What I want is that a later mistake in the tween code shows up here instead of slipping through.

The clearest case is ExpectSameRotation. It takes the absolute dot product of two quaternions and asks that it be within eps of 1. That dot product is the cosine of half the angle, and a cosine is flat near 1, so a small eps admits a large angle. Take the identity against a turn of 1.5 degrees about z. Half the angle is 0.75 degrees, its cosine is about 0.999914, and the deviation of about 0.000086 is under the default 1e-4, so the comparison passes. With 1e-3, as the token check uses, a five-degree error passes as well.

Comparing the four components removes that flatness, because for a small turn the vector part grows in proportion to the angle. For the same 1.5-degree turn the z component is about 0.0131 against 0, which is far above 1e-4, so the comparison fails. The default now admits at most about 0.02 degrees and 1e-3 about 0.2. Since q and -q are the same rotation, I first negate b when the dot product is negative. Without that step, a full turn that comes out as w = -1 would be rejected although it is correct.

I consider engine::Angle, which returns degrees and would read more naturally. It probably goes through an arc cosine, though, and in single precision that is noisy close to zero angle, so the tolerance would have to be widened again. Component differences have no such problem, they match the way ExpectNear treats vectors, and the existing eps arguments can stay. Rounding over a few dozen frames should remain well below 1e-4 per component, and the token check keeps its wider 1e-3.

In the punch and shake loop, moved holds the largest departure of position, scale or rotation together. That proves something moved, but not that it was the right thing. If a position punch wrote to the scale and then restored it, moved would still rise above its threshold and the object would still end at its start. I make the update callback require that the values the case does not swing equal their start exactly. Any departure left in moved must then come from the value that the case is about.

To know which value a case swings, I look for "position", "scale" or "rotation" in its name. A separate field in the case table would be more formal, but it would touch every entry only to repeat what the name already says. Exact equality is right for the untouched values, because a tween that leaves a stored local value alone has no reason to introduce rounding. The expectations run inside Step, while the locals they refer to are still alive and the case's trace is still in force.

The shake comparison runs the same seed twice and asks for equal vectors. Two empty vectors are equal, and so are two shakes that follow a fixed pattern and never consult engine::Random. I let the run take its seed, keep the equality for seed 3, and also require that seed 4 gives a different result. Shakes draw their randomness from engine::Random when the tween starts, so different seeds should send them along different offsets. The inequality also rules out the case where nothing was recorded at all.

The token is read only after a whole second, when its spin and its swing are both back at zero. A token that never moved has the identity rotation too and passes. I add a reading after 15 frames, where the spin stands at 180 degrees and the swing at the full 20. The expected rotation is Euler(20, 0, 0) * Euler(0, 180, 0), with the world-axis swing on the left and the own-axis spin on the right. The reverse order tilts the token the other way, so this reading also tells the two spaces apart. The remaining 45 frames lead to the existing check at one second.

For ChangeEndValue, the comment says that the start and the clock stay, but only the final position is compared, and the final position does not depend on the start. I split the 30 frames in two and read the position at three quarters of the move. From the origin towards (0, 10, 0) that is (0, 7.5, 0). A tween that restarted from (5, 0, 0), where it stood when it was redirected, would still have a nonzero x there. The exact comparison at the end stays and still falls 60 frames after the move was made.

What needs care is that each added reading falls on a moment whose value follows from the durations alone. The mid-flight readings both use linear easing, so 0.25 s and 0.75 s give plain fractions, and they are compared with a tolerance because the clock may carry some rounding. The final readings keep their place in time, since 15 plus 45 is still 60 frames and 15 plus 15 is still 30.

@@ -43,9 +43,14 @@
 
 // Same orientation (q and -q are one rotation).
 void ExpectSameRotation(const Quaternion& a, const Quaternion& b, float eps = 1e-4f) {
-    // For unit quaternions the dot product is the cosine of half the angle between them, so eps is
-    // not in degrees. The default 1e-4 lets through about 1.6 degrees, and 1e-3 about 5.
-    EXPECT_NEAR(std::fabs(glm::dot(a, b)), 1.0f, eps);
+    // The components are compared and not the dot product: that is the cosine of half the angle,
+    // flat near 1, and within 1e-4 of 1 it still allows about 1.6 degrees. Here the default 1e-4
+    // lets through at most about 0.02 degrees, and 1e-3 about 0.2.
+    const Quaternion same = glm::dot(a, b) < 0 ? -b : b;
+    EXPECT_NEAR(a.w, same.w, eps);
+    EXPECT_NEAR(a.x, same.x, eps);
+    EXPECT_NEAR(a.y, same.y, eps);
+    EXPECT_NEAR(a.z, same.z, eps);
 }
 
 class TransformTweensTest : public AppFixture {
@@ -153,7 +158,21 @@
         // kind of tween. Without it, a tween that did nothing at all would pass the checks on the
         // return.
         float moved = 0;
+        // The name of a case says which value it swings. The other two must hold their start at
+        // every update, or `moved` could come from a tween that drives the wrong value.
+        const auto swings = [&c](const char* value) {
+            return std::string(c.name).find(value) != std::string::npos;
+        };
         Tween tw = c.make(t).OnUpdate([&] {
+            if (!swings("position")) {
+                EXPECT_EQ(t->localPosition(), p0);
+            }
+            if (!swings("scale")) {
+                EXPECT_EQ(t->localScale(), s0);
+            }
+            if (!swings("rotation")) {
+                EXPECT_EQ(t->localRotation(), r0);
+            }
             moved = std::max({moved, glm::length(t->localPosition() - p0), glm::length(t->localScale() - s0),
                               1 - std::fabs(glm::dot(t->localRotation(), r0))});
         });
@@ -174,8 +193,8 @@
     // Seeds, shakes a fresh object and returns every position seen. The callback writes into a
     // local vector, which is fine because 30 frames use up the whole 0.5 s before the function
     // returns.
-    auto run = [&] {
-        engine::Random::InitState(3);
+    auto run = [&](int seed) {
+        engine::Random::InitState(seed);
         Transform* t = Make();
         std::vector<Vector3> seen;
         TransformTweens::ShakePosition(t, 0.5f, 1.0f).OnUpdate([&] { seen.push_back(t->localPosition()); });
@@ -183,7 +202,11 @@
         return seen;
     };
     // Comparing the vectors checks the number of updates as well as each value bit for bit.
-    EXPECT_EQ(run(), run());
+    const std::vector<Vector3> first = run(3);
+    EXPECT_EQ(first, run(3));
+    // Shakes that recorded nothing, or that took no notice of the seed, would be equal as well.
+    // Another seed must therefore give another swing.
+    EXPECT_NE(first, run(4));
 }
 
 TEST_F(TransformTweensTest, RotateBeyond360TurnsByTheNumbersAndIncrementalLoopsKeepTurning) {
@@ -270,9 +293,14 @@
     TransformTweens::BlendableRotateBy(token, {20, 0, 0}, 0.25f)
         .SetLoops(-1, LoopType::Yoyo)
         .SetEase(Ease::Linear);
+    // After 0.25 s the spin has made half a turn and the first swing leg ends at its full 20
+    // degrees. The swing about the world axes goes on the left, the spin about the token's own on
+    // the right. Without this check a token that never turned would pass the one below.
+    Step(15);
+    ExpectSameRotation(token->rotation(), engine::Euler(20, 0, 0) * engine::Euler(0, 180, 0), 1e-3f);
     // One second holds two full turns of 0.5 s and four swing legs of 0.25 s, so both motions are
     // back at zero together and the token stands as it began.
-    Step(60);
+    Step(45);
     ExpectSameRotation(token->rotation(), Quaternion(1, 0, 0, 0), 1e-3f);
 }
 
@@ -297,7 +325,11 @@
     // Only the end changes: the start and the clock stay, so the move still finishes 60 frames
     // after it was made.
     tw.ChangeEndValue(Vector3(0, 10, 0));
-    Step(30);
+    Step(15);
+    // Three quarters of the way from the origin to the new end. A move that set off again from
+    // (5, 0, 0), where it stood when it was redirected, would still be off zero on x.
+    ExpectNear(t->position(), {0, 7.5f, 0});
+    Step(15);
     EXPECT_EQ(t->position(), Vector3(0, 10, 0));
     Tween bad = TransformTweens::Move(t, {1, 1, 1}, 1);
     // A float cannot be the end of a Vector3 tween. The mistake is logged as an error and does not
